FileStat::timeText shows its local date with clock and its UTC clock in whole seconds, although the record also holds system file times in 100-nanosecond units. Two files written within the same second therefore look alike in both forms, and the raw system time is hard to read as a clock. Let callers pass flag 0x800 to have the clock in either form continue with the fraction of the second. The fraction must appear only where the record really knows it for the time displayed. Output without 0x800 stays as it is.

timeText takes two values for the time it is asked about: seconds, from mtime, atime or ctime, and systemTime, from the matching system field. The date form and the UTC clock are broken down from seconds alone, so they stop at the second. The finer value is in the record, but it reaches the reader only as a long tick count marked wft. Nobody can read a clock from that count without arithmetic, and this is the gap I want to close.

A new flag bit suits this function, because its forms are already chosen by bits. The documented bits end at 0x400, so 0x800 is the next free one, and a caller that does not set it gets the same text as today. Always showing the fraction would be simpler, but it would change the stat command's output and anything that parses it. A further statCompact level would be wrong too, since that option shortens dates and times while this one lengthens them.

I build the fraction once, as a point and seven digits, and place it directly behind the clock in both forms. Seven digits are exactly what 100-nanosecond units give, so nothing is rounded, and two times that differ by one tick still look different. Daylight saving and time zones do not matter here, because they do not shift the part below one second in practice. The same digits are therefore right for the local date, for the date in UTC under 0x400 and for the UTC clock.

The harder question is when the digits may be shown. timeSource says which system times are valid: 1 vouches for writeTime alone and 2 for all three. For mtime I therefore accept any nonzero timeSource, while atime and ctime need a value above 1. Where the system time is not valid I leave the fraction out. Writing seven zeros instead would claim a precision that the record does not have.

Validity alone is not enough, because the members are public and seconds and system time can drift apart. A caller may assign a new mtime and leave writeTime as it was, and the fraction would then belong to another moment. So I compare secondsOfFileTime(systemTime) with seconds and give no digits when they differ. A second case is a time that cannot be converted, whose clock comes from zeroed fields. Such a placeholder must not carry real digits, so I keep the result of each conversion and use the fraction only where that conversion succeeded.

Take mtime 1705314030, writeTime 133497876301234567 and timeSource 2. With 0x410 the text is "2024-01-15 10:20:30" now, and a file written half a second later gives the same text. With 0xC10 the first becomes "2024-01-15 10:20:30.1234567" and the second ends in ".6234567". With 0x820 the UTC form changes from "10:20:30 utc" to "10:20:30.1234567 utc". If mtime is then set to 1705314031 and writeTime is left alone, the UTC form under 0x820 is "10:20:31 utc", without digits.

The bit modifies the two clock forms and selects nothing by itself. It lies outside the range from 0x10 to 0x80 over which the chosen forms are counted, so the separators do not change. I leave the plain second count whole: for a time before 1970 the count is negative, and digits that count forward behind it would be misread. Compact and tab modes keep their layout, so at compact level 2 the first example reads "20240115102030.1234567". The clock buffers can stay at their size, since the fraction has its own.

Tests should pin both clock forms with and without 0x800, a fraction with leading zeros, and compact level 2. They should also cover timeSource 0, timeSource 1 with atime, and an mtime that no longer matches writeTime, all of which must give no digits. A test on a real file through readFrom is worthwhile as well, because it checks that the whole seconds and the system time agree there. The option that sets statFlags is probably parsed elsewhere, so a command-line switch for this bit is separate work.

@@ -48,6 +48,16 @@
 
 int64_t secondsOfFileTime(uint64_t bits) {
   return fileTimeToTime(static_cast<uint32_t>(bits), static_cast<uint32_t>(bits >> 32));
+}
+
+// The part of a system time below one second, as a point and seven digits: 100-nanosecond steps
+// fill them exactly. The text is empty when the system time lies in another second than the given
+// one, for example after a caller changed mtime alone, as the digits would belong to another
+// moment.
+void formatSecondFraction(int64_t seconds, uint64_t systemTime, char* out, int size) {
+  out[0] = '\0';
+  if (secondsOfFileTime(systemTime) != seconds) return;
+  std::snprintf(out, size, ".%07u", static_cast<unsigned>(systemTime % kTicksPerSecond));
 }
 
 // One time comparison (system times, or seconds): the code, and the detail in detail.
@@ -352,7 +362,9 @@
 }
 
 // Bits 0x10 to 0x80 choose date with clock, UTC clock, seconds and system time. 0x08 adds a label,
-// 0x100 the name, and 0x400 shows the date in UTC. 0x200 fills buffer instead of printing.
+// 0x100 the name, and 0x400 shows the date in UTC. 0x800 extends the clocks of 0x10 and 0x20 by
+// the fraction of the second, where the system time supplies it; alone it adds nothing. 0x200
+// fills buffer instead of printing.
 int FileStat::timeText(int which, int flags, char* buffer, int bufferSize) const {
   static const char* const kLabels[] = {"mtime", "atime", "ctime"};
   if (which < 0 || which > 2) which = 0;
@@ -364,9 +376,20 @@
   struct tm fields = {};
   // A time that cannot be converted is formatted from zeroed fields instead of failing the whole
   // text.
-  if (!((flags & 0x400) ? utcTime64(seconds, &fields) : localTime64(seconds, &fields))) fields = {};
+  bool dateKnown =
+      ((flags & 0x400) ? utcTime64(seconds, &fields) : localTime64(seconds, &fields)) != nullptr;
+  if (!dateKnown) fields = {};
   struct tm utcFields = {};
-  if (!utcTime64(seconds, &utcFields)) utcFields = {};
+  bool utcKnown = utcTime64(seconds, &utcFields) != nullptr;
+  if (!utcKnown) utcFields = {};
+
+  // timeSource 1 vouches for the write time alone. Without a valid system time the clocks stay at
+  // whole seconds, since zeros would claim a precision that the record does not have.
+  bool systemTimeKnown = which == 0 ? timeSource != 0 : timeSource > 1;
+  char fraction[16] = "";
+  if ((flags & 0x800) && systemTimeKnown) {
+    formatSecondFraction(seconds, systemTime, fraction, sizeof fraction);
+  }
 
   int selected = 0;
   // Counts the chosen time forms: 0x50 selects two and separates them by a comma, while 0x40 alone
@@ -384,13 +407,16 @@
     formatCalendarDate(fields, compact != 0, date, sizeof date);
     formatCalendarClock(fields, compact != 0, clock, sizeof clock);
     // From compact level 2 on, date and clock are joined without a gap, even in tab mode.
-    std::snprintf(piece, sizeof piece, "%s%s%s", date, compact >= 2 ? "" : tab ? "\t" : " ", clock);
+    // Zeroed fields stand for no real time, so they get no fraction.
+    std::snprintf(piece, sizeof piece, "%s%s%s%s", date, compact >= 2 ? "" : tab ? "\t" : " ",
+                  clock, dateKnown ? fraction : "");
     appendPiece(text, first, label, separator, piece);
   }
   if (flags & 0x20) {
     char clock[40];
     formatCalendarClock(utcFields, compact != 0, clock, sizeof clock);
-    std::snprintf(piece, sizeof piece, "%s%s", clock, tab ? "" : " utc");
+    std::snprintf(piece, sizeof piece, "%s%s%s", clock, utcKnown ? fraction : "",
+                  tab ? "" : " utc");
     appendPiece(text, first, label, separator, piece);
   }
   if (flags & 0x40) {
